The field of view benchmark reports how many views agree with libtcod and how many squares differ on average, but not where the two visible sets part. When the agreement figure drops, nobody can tell a rounded shadow edge from a real fault without writing throwaway code. Add a `--show-worst` option that, for each sight radius, reports the view whose sets differ by the most squares: its depth, its origin, and a small map of which squares only the game sees and which only libtcod sees. Without the option, the printed figures must stay as they are.

The benchmark already holds everything needed to explain a disagreement, and then throws it away. In `compareAtRadius`, the loop over `v` counts into `differing` how many bytes of `gameView` and `libtcodView` disagree for one view. It then folds that count into `t.views`, `t.agree` and `t.cellsDiffering`. After that, the origin, the level and the squares concerned are gone, and the program ends with `fov_views_agree_fraction` and `fov_cells_differing_per_view`.

Those two figures say how much the sides disagree, not how. The opening comment says that the two shadow castings round the edges of shadows differently, so some disagreement is expected. An average cannot separate that from a view in which a whole strip of floor is missing on one side. A concrete example is needed, and the most useful single example is the view with the largest `differing`.

I keep one such view per sight radius. A single worst view over all radii would probably come from radius 9 nearly every time, simply because its square has 361 cells against 121 at radius 5. Since `byRadius` already separates the radii, a parallel array `worstByRadius` fits the existing structure.

An alternative is to print every differing view as it is found. That could be thousands of maps and would mix them with the progress of the run. Another is to add counts such as "seen only by the game" to `Tally`. That would give a direction but still no place to look. A kept view gives both, because the direction can be counted from its two byte arrays when it is printed.

The new `WorstView` holds the count, the depth, the origin and the three cropped byte arrays for that view: what lets sight through, the game's set and libtcod's set. I copy the arrays instead of recomputing the view later, because the levels are probably gone by the time the results are printed: `deleteBenchLevels` is there to delete them. The depth comes from `level->depth`, and it is enough to find the level again, since `main` builds each level with the seed `1000 + depth`.

The comparison is strict: a view replaces the kept one only when `differing > worst->differing`, and the kept count starts at 0. Take three views at radius 5 that differ by 4, 9 and 9 squares. The present lines add 22 to `cellsDiffering` and 3 to `views`, and leave `agree` alone. The new lines do the same and also keep the second view, copying bytes 121 up to but not including 242 of each array. The third view ties and does not replace it, so the result is the first worst view in a fixed order, and it is repeatable as long as the levels and origins are.

If every view at a radius agrees, nothing is ever kept and `differing` remains 0. The arrays are then empty, so `printWorstView` must not index them. It prints `fov_worst_r5 none` for radius 5 and returns before touching them. That is also the honest answer, because showing an arbitrary matching view as the worst would mislead.

For the map I want one character per square, so that the shape reads directly. A square seen only by the game is `g`, and one seen only by libtcod is `t`; either is a capital when the square blocks sight. Walls and floor deserve that distinction, because a disagreement about a wall face means something different from one about open floor. Squares that both see are `#` or `.`, and those that neither sees are blank. For instance, an open square with a game byte of 1 and a libtcod byte of 0 gives `g`, while today it only adds 1 to a sum.

The centre is drawn as `@`, found at half the array length: 121 / 2 is 60, which is row 5, column 5 of an 11 by 11 square. I test for a difference before testing for the centre. If the sides ever disagreed about the origin itself, the map would show that instead of hiding it under the `@`, and the number of letters on the map always equals the count in the heading.

The timings must not be affected. The capture happens in the loop that compares the finished views, after both sides have reported their times, so no timed section contains it. I also pass the worst view as a pointer that is null unless the option is given, so an ordinary run does not even make the copies. The maps are printed after `fov_ratio_vs_libtcod`, which keeps the existing figures in the same order with the same text, even with the option on. This matters because a script may well read those name and value lines.

`main` currently ignores its arguments: the count is unnamed and only `argv[0]` is used. Rejecting unknown arguments would make a command line that works today fail, so an unknown argument still does not stop the run. A mistyped option would otherwise cost a full run with no map and no explanation, so the program names the ignored argument on standard error, away from the figures. Parsing comes first in `main`, so that this message appears before any loading starts.

A check of this should run the program without arguments and confirm that the same set of figure names comes out and nothing follows the final ratio. With `--show-worst`, each of the radii 5, 7 and 9 should give either `none` or a map of 11, 15 or 19 rows. The letters on a map should add up to its `differing` value, and the two counts beneath the heading should sum to the same value. The opening comment also needs to describe the option, since it is where the program's output is documented.

@@ -5,6 +5,8 @@
 // (5, 7 with Perception, 9 with a buff of sight as well). Prints nanoseconds per view of each,
 // their ratio, the share of views where the two visible sets are the same and how many squares
 // the sets differ by on average (the two shadow castings round the edges of shadows differently).
+// With --show-worst it then prints, for each radius, the view whose sets differ by the most
+// squares: its depth, its origin and a map of what each side sees.
 #include "bench_levels.h"
 #include "libtcod_wire.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,7 +53,51 @@
         }
 }
 
-Tally compareAtRadius(Level* level, const std::vector<std::pair<int, int>>& origins, int radius, WireEnd& libtcod) {
+// The view of one radius whose two visible sets differ by the most squares, the first of equals;
+// `differing` stays 0, and the squares empty, while every view agrees.
+struct WorstView {
+    long differing = 0;
+    int depth = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<uint8_t> seeThrough;
+    std::vector<uint8_t> gameView;
+    std::vector<uint8_t> libtcodView;
+};
+
+// Square `i` of the view as one character. A difference comes first, so that the letters on a
+// map always add up to its count.
+char viewMark(const WorstView& view, size_t i) {
+    const bool opaque = view.seeThrough[i] == 0;
+    if (view.gameView[i] != view.libtcodView[i]) {
+        if (view.gameView[i]) return opaque ? 'G' : 'g';
+        return opaque ? 'T' : 't';
+    }
+    if (i == view.gameView.size() / 2) return '@';
+    if (!view.gameView[i]) return ' ';
+    return opaque ? '#' : '.';
+}
+
+void printWorstView(const WorstView& view, int radius) {
+    if (view.differing == 0) {
+        std::printf("fov_worst_r%d none\n", radius);
+        return;
+    }
+    const size_t size = static_cast<size_t>(2 * radius + 1);
+    long onlyGame = 0;
+    for (size_t i = 0; i < size * size; ++i) onlyGame += view.gameView[i] && !view.libtcodView[i];
+    std::printf("fov_worst_r%d differing %ld depth %d x %d y %d\n", radius, view.differing, view.depth, view.x, view.y);
+    std::printf("  only the game: %ld, only libtcod: %ld\n", onlyGame, view.differing - onlyGame);
+    for (size_t row = 0; row < size; ++row) {
+        std::printf("  ");
+        for (size_t col = 0; col < size; ++col) std::putchar(viewMark(view, row * size + col));
+        std::putchar('\n');
+    }
+}
+
+// `worst`, unless null, takes over any view that differs by more squares than the one it holds.
+Tally compareAtRadius(Level* level, const std::vector<std::pair<int, int>>& origins, int radius, WireEnd& libtcod,
+                      WorstView* worst) {
     Tally t;
     t.gameNs = 1e300;
     for (int p = 0; p < kPasses; ++p) {
@@ -81,17 +128,36 @@
         ++t.views;
         t.agree += differing == 0;
         t.cellsDiffering += differing;
+        if (worst && differing > worst->differing) {
+            const long first = static_cast<long>(v * cells);
+            const long last = static_cast<long>((v + 1) * cells);
+            worst->differing = differing;
+            worst->depth = level->depth;
+            worst->x = origins[v].first;
+            worst->y = origins[v].second;
+            worst->seeThrough.assign(seeThrough.begin() + first, seeThrough.begin() + last);
+            worst->gameView.assign(gameView.begin() + first, gameView.begin() + last);
+            worst->libtcodView.assign(libtcodView.begin() + first, libtcodView.begin() + last);
+        }
     }
     return t;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool showWorst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-worst") == 0)
+            showWorst = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --show-worst)\n", argv[i]);
+    }
     if (!loadBenchGameData(argv[0])) return 1;
     WireEnd libtcod = startWirePeer(MURK_BENCH_LIBTCOD_SIDE);
 
     Tally byRadius[std::size(kSightRadii)];
+    WorstView worstByRadius[std::size(kSightRadii)];
     for (int depth = 0; depth <= kDeepestDepth; ++depth) {
         Level* level = buildBenchLevel(depth, static_cast<uint32_t>(1000 + depth));
         if (!level) return 1;
@@ -101,7 +167,8 @@
             for (size_t c = 0; c < origins.size(); c += kChunk) {
                 std::vector<std::pair<int, int>> chunk(origins.begin() + static_cast<long>(c),
                                                        origins.begin() + static_cast<long>(std::min(c + kChunk, origins.size())));
-                byRadius[s].add(compareAtRadius(level, chunk, kSightRadii[s], libtcod));
+                WorstView* worst = showWorst ? &worstByRadius[s] : nullptr;
+                byRadius[s].add(compareAtRadius(level, chunk, kSightRadii[s], libtcod, worst));
             }
         }
         deleteBenchLevels();
@@ -126,5 +193,9 @@
     std::printf("fov_views_agree_fraction %.3f\n", static_cast<double>(all.agree) / all.views);
     std::printf("fov_cells_differing_per_view %.2f\n", static_cast<double>(all.cellsDiffering) / all.views);
     std::printf("fov_ratio_vs_libtcod %.3f\n", all.gameNs / all.libtcodNs);
+    if (showWorst) {
+        std::printf("\n@ origin, # . seen by both, g only the game, t only libtcod; # G T block sight\n");
+        for (size_t s = 0; s < std::size(kSightRadii); ++s) printWorstView(worstByRadius[s], kSightRadii[s]);
+    }
     return 0;
 }
